The two profile tests that work at the size limit each build an ini file of about a megabyte and then check that the file on disk is unchanged. That check reads the file back one character at a time into a growing string, and a mismatch would print both megabyte texts. Make building and checking these large files cheap, without weakening what is checked: any differing byte, a file that is too short or too long, and a missing file must still fail. A failure should say where the contents differ, or where the file ends, instead of dumping them. Cover the comparison itself with a test.

The expensive part of this fixture is reading a file back. `Read()` builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot learn the length in advance, so it takes one character at a time from the stream buffer and reallocates as the string grows. For an ini file of a few lines this does not matter. For a file near `platform::kMaxProfileFileBytes`, which is 1 << 20, it means more than a million steps of the iterator loop for a single check.

Two tests pay that price, because they prove that a refused write leaves a large file as it was. One compares `Read()` with `big`, the other compares it with `near_full`. These checks are the point of both tests, so the number of bytes compared has to stay the same. What can go is the work per byte and the second copy of the whole file.

Concrete sizes show the scale. `big` is a head of 21 bytes, 1048576 filler bytes and a tail of 16 bytes, so 1048613 bytes in all. Today `Read()` passes each of those bytes through the iterator before `EXPECT_EQ` compares anything. With blocks of 65536 bytes the same file takes 17 calls to `read`, the last of which delivers 37 bytes, and each block is compared as a whole. `near_full` comes to 1048566 bytes, which is 16 calls.

The obvious smaller step is to let `Read()` ask for the file size and fill a string in one call. That removes the character loop but still allocates a full copy, only to compare it and throw it away. It also leaves the failure case as it is: `EXPECT_EQ` on two unequal strings prints both, so one changed byte would produce megabytes of escaped output. I prefer a separate comparison, `Holds`, which reads into a fixed buffer and stops at the first block that differs.

I leave `Read()` itself alone. It suits short texts, where seeing both strings in full is exactly what helps when a check fails. `Holds` is for the large files, where an offset says more than the contents do. It returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself and the calling lines stay short.

The comparison has to be as strict as string equality. After each `read`, the bytes that arrived are compared with a slice of the expected text at the same offset and of the same length. If the file is longer than the text, the slice comes out shorter than the block, the two views are unequal, and `std::mismatch` stops where the text ends. If the file is shorter, every block matches but the final offset is below `text.size()`, and the check after the loop fails. The call to `substr` cannot go out of range, because the offset advances only after a block has matched in full.

The end of the file needs some care. A `read` that hits the end sets the stream's fail state but still reports the partial count through `gcount`, so the last short block is compared before the loop condition is tested again. When the file length is an exact multiple of the block size, one more `read` delivers 0 bytes. An empty view then matches an empty slice and the loop ends. A read error midway also ends the loop early, and the length check turns that into a failure.

A missing file deserves a decision of its own. `Read()` gives an empty string when the file cannot be opened, so comparing it with an empty text would succeed. `Holds` fails in that case and says that the file cannot be opened. For `big` and `near_full` the verdict is the same either way, since neither is empty, but the explicit message is clearer and the stricter rule suits a check that a file was preserved.

Building the texts has a smaller cost of the same sort. The expression for `big` first creates the filler string and then prepends the head, which moves the whole megabyte and probably reallocates it as well. `near_full` is built the same way. `Filled` reserves the total length once and appends the three pieces in order. The gain is modest next to the read, but it is simple, and the new test needs such a text too. The contents do not change: the filler counts passed in are the ones that the present expressions use.

Because two important checks now rest on a helper written by hand, the helper needs a test. A comparison that wrongly returned success would silently empty both of those tests. The new case writes a text of 131080 bytes, which spans two full blocks and a short third one. It then changes the expected text at offsets 0, 65535, 65536 and 131079, so that the first byte, both sides of a block boundary and the last byte are covered. For the change at 65536, the result must be a failure whose message ends in "differs at byte 65536".

The same test covers the lengths. A text one byte longer than the file must fail, and so must one that is a byte shorter. An expected text that stops exactly at the first block boundary must fail too, because there the first block matches completely and only the second one reveals the surplus. A missing file must fail even against an empty text, while an empty file must match one. None of this calls the profile functions, so it depends only on the helper and the file system.

Nothing about the program's behaviour is expected to differ, and the refused writes in both tests are still checked against every byte on disk. The added headers are all from the standard library, and `std::string_view` matches the C++17 that `std::filesystem` already requires. I claim no timing for the improvement. The argument rests on the calls, copies and allocations that are no longer needed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -26,6 +31,37 @@
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // head, then filler times 'x', then tail, built in one allocation: for files near the size limit.
+  static std::string Filled(std::string_view head, size_t filler, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + filler + tail.size());
+    text.append(head).append(filler, 'x').append(tail);
+    return text;
+  }
+  // Whether the file is there and holds exactly text. For large files: they are compared block by
+  // block up to the first difference, and a failure gives its place, not the contents.
+  static constexpr size_t kBlockBytes = 65536;
+  ::testing::AssertionResult Holds(std::string_view text) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path_ << " cannot be opened";
+    std::array<char, kBlockBytes> block;
+    size_t at = 0;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+      const std::string_view want = text.substr(at, got.size());
+      if (got != want) {
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        at += static_cast<size_t>(differs - got.begin());
+        return ::testing::AssertionFailure() << path_ << " differs at byte " << at;
+      }
+      at += got.size();
+    }
+    if (at != text.size()) {
+      return ::testing::AssertionFailure() << path_ << " ends at byte " << at << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Get(const char* s, const char* k, const char* def = "dflt") {
     return platform::GetProfileString(s, k, def, path_.c_str());
@@ -87,20 +123,40 @@
   EXPECT_FALSE(fs::exists(inside_missing));
 }
 
+// The tests at the size limit rest on Holds: it must be as strict as comparing the whole texts.
+TEST_F(ProfileTest, ComparingALargeFileByBlocksSeesEveryDifference) {
+  EXPECT_FALSE(Holds(""));  // no file is not an empty file
+  const std::string text = Filled("[S]\r\n;", 2 * kBlockBytes, "\r\n");
+  Write(text);
+  EXPECT_TRUE(Holds(text));
+  EXPECT_FALSE(Holds(text + "x"));
+  EXPECT_FALSE(Holds(std::string_view(text).substr(0, text.size() - 1)));
+  EXPECT_FALSE(Holds(std::string_view(text).substr(0, kBlockBytes)));  // the first block matches whole
+  for (const size_t at : {size_t{0}, kBlockBytes - 1, kBlockBytes, text.size() - 1}) {
+    std::string other = text;
+    other[at] = '?';
+    const ::testing::AssertionResult result = Holds(other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path_ + " differs at byte " + std::to_string(at));
+  }
+  Write("");
+  EXPECT_TRUE(Holds(""));
+}
+
 // Unreadable: too large, or not readable by its user.
 TEST_F(ProfileTest, AnUnreadableFileGivesTheDefaultsIsReportedOnceAndIsNeverOverwritten) {
   std::vector<std::string> reports;
   const platform::ProblemSink previous =
       platform::SetProblemSink([&reports](const std::string& line) { reports.push_back(line); });
   const std::string big =
-      "[Secret]\r\nKey=kept\r\n;" + std::string(platform::kMaxProfileFileBytes, 'x') + "\r\n[Other]\r\nx=1\r\n";
+      Filled("[Secret]\r\nKey=kept\r\n;", platform::kMaxProfileFileBytes, "\r\n[Other]\r\nx=1\r\n");
   Write(big);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Get("Secret", "Key"), "dflt");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
   EXPECT_FALSE(platform::WritePrivateProfileStringA("GAMESET", "Sound", "1", path_.c_str()));
   EXPECT_FALSE(platform::WritePrivateProfileSectionA("GAMESET", std::string("Sound=1\0\0", 9).c_str(), path_.c_str()));
-  EXPECT_EQ(Read(), big);
+  EXPECT_TRUE(Holds(big));
   // A file its user may write but not read (root reads every file).
   if (::geteuid() != 0) {
     Write("[Secret]\r\nKey=kept\r\n");
@@ -119,13 +175,13 @@
   const platform::ProblemSink previous =
       platform::SetProblemSink([&reports](const std::string& line) { reports.push_back(line); });
   const std::string head = "[GAMESET]\r\nSound=1\r\n;";
-  const std::string near_full = head + std::string(platform::kMaxProfileFileBytes - 12 - head.size(), 'x') + "\r\n";
+  const std::string near_full = Filled(head, platform::kMaxProfileFileBytes - 12 - head.size(), "\r\n");
   Write(near_full);
   EXPECT_FALSE(platform::WritePrivateProfileStringA("GAMESET", "Music", "0123456789", path_.c_str()));
   EXPECT_FALSE(platform::WritePrivateProfileSectionA("PROXY", std::string("Host=h\0\0", 8).c_str(), path_.c_str()));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("is not written"), std::string::npos) << reports[0];
-  EXPECT_EQ(Read(), near_full);
+  EXPECT_TRUE(Holds(near_full));
   EXPECT_EQ(Get("GAMESET", "Sound"), "1");
   // What still fits is written.
   ASSERT_TRUE(platform::WritePrivateProfileStringA("GAMESET", "Sound", "0", path_.c_str()));
